The bad tile answer tests spoil only the first answer for a tile, so the second ask always gets a good one. A tile server that fails twice in a row is never covered, although an overloaded or rate-limiting server is likely to do just that. Please cover two spoiled answers in a row for the cut gzip stream and for the 429 answer. The tile should still draw, each ask should wait out the back-off, and only the good copy should be cached. The existing cases must keep checking what they check today.

BadTileAnswer runs one scenario for each TileFault. The handler keeps a counter named faults that starts at 1, spoils the reply while the counter is positive, and sends the good tile after that. The test then expects exactly two asks and compares asked[1].at with asked[0].at against fault.backOff. The second ask therefore always succeeds, whatever the parameter is. A regression in which the engine gives up after a second failure, or retries at once because the back-off applies only to the first one, would pass every case.

The number of spoiled answers belongs in TileFault, because everything else that differs between the cases is already there. I add an int member times with a default of 1, placed last. The existing initialisers name three values, so they stay valid and keep their meaning. A separate test for repeated failures would have to copy the handler, the log check, the settling period and the offline map on the same cache, and the two copies could drift apart.

Inside the test, faults starts at fault.times and the expected number of asks becomes fault.times plus one. That number is checked in three places: when the tile is first drawn, after the map has settled, and after the offline map has drawn. All three have to follow the parameter. The single back-off comparison becomes a loop over neighbouring asks, so a retry that comes too early after the second failure is caught as well as one after the first. The failure message says which ask came too early.

TruncatedGzip shows that the old cases are unaffected. At present faults is 1, the first request gets half a gzip stream, the second gets the good tile, and the test expects 2 asks with a gap of at least 900ms. With times left at 1, the counter, the expected count and the single pass of the loop give exactly the same checks. With times set to 2, the first two requests get the cut stream and the third gets the good tile. The test then expects 3 asks and two gaps, each of at least 900ms.

The 429 case needs more time. Its minimum back-off is 4900ms, so two rounds take at least 9800ms before the good tile can arrive, and a longer second wait would be legitimate. The present limit of 20000 milliseconds for the centre to turn red might then be tight, so I multiply it by fault.times. Cases with one spoiled answer keep 20000, and the doubled ones get 40000. The limit only matters on failure, because waitFor returns as soon as its predicate holds.

I do not double the faults that break the connection, ResetMidBody and LengthBeyondTheBody. Qt sometimes repeats a GET by itself after a connection closes in the middle of a body, and requestsLessQtCopies exists to filter out such copies. The handler cannot tell a copy from a real ask, so a copy could use up the second spoiled answer. The engine's own retry would then get the good tile, and the count would be 2 instead of 3. The cut gzip stream and the 429 answer are complete responses, so this problem should not arise there. A comment on the new member records the restriction for whoever adds the next case. I also leave GzipBomb alone, since repeating it costs time and adds little beyond the cut stream.

Each of the two chosen faults is now used by two cases, so I move their lambdas into small named functions in the anonymous namespace, cutGzip and limitRate. Their bodies stay the same, so the single cases send the same bytes, status and headers as before. The faults used only once stay inline, where they are easiest to read.

I expect the new cases to pass with the engine as it is. They ask that a second failure be handled under the same minimum wait as the first, which the engine probably does already, since growing back-offs would also satisfy a lower bound. I do not pin the exact length of the second wait or the number of logged failures, because the present checks establish neither. The offline half matters just as much here: it shows that two bad answers in a row still leave the good copy in the cache.

@@ -35,9 +35,25 @@
     const char* name;
     // Spoils the good reply.
     std::function<void(HttpTestServer::Reply&)> spoil;
-    // At least this long between the faulty answer and the next ask.
+    // At least this long between a faulty answer and the next ask.
     std::chrono::milliseconds backOff;
+    // So many answers in a row are spoiled. More than one only for faults that leave the connection
+    // whole: after a broken one a copy of Qt's own (see requestsLessQtCopies) could use one up.
+    int times = 1;
 };
+
+// A gzip stream that ends halfway.
+void cutGzip(HttpTestServer::Reply& reply) {
+    const std::string coded = vdr::util::compress(reply.body, 31);
+    reply.body = coded.substr(0, coded.size() / 2);
+    reply.headers.emplace_back("Content-Encoding", "gzip");
+}
+
+void limitRate(HttpTestServer::Reply& reply) {
+    reply.status = 429;
+    reply.headers = {{"Retry-After", "1"}};
+    reply.body = "slow down";
+}
 
 void PrintTo(const TileFault& fault, std::ostream* os) {
     *os << fault.name;
@@ -47,12 +63,13 @@
 
 }  // namespace
 
-// A tile whose first answer is spoiled fails, is asked once more after the
+// A tile whose first answers are spoiled fails, is asked once more after each
 // back-off, and draws; the cache keeps the good copy only, so a map offline
 // on the same cache draws it too.
 TEST_P(BadTileAnswer, IsAskedAgainAndOnlyTheGoodCopyCached) {
     const TileFault& fault = GetParam();
-    int faults = 1;
+    const std::size_t asks = std::size_t(fault.times) + 1;
+    int faults = fault.times;
     server.setHandler([&](const HttpTestServer::Request& request) {
         if (request.target != "/t.png")
             return HttpTestServer::status(404);
@@ -64,20 +81,21 @@
     LogCapture log;
     {
         const auto map = start(oneTileStyle(server.url("/t.png")), 0);
-        ASSERT_TRUE(waitFor([&] { return centre() == red; }, 20000)) << log.text();
+        ASSERT_TRUE(waitFor([&] { return centre() == red; }, 20000 * fault.times)) << log.text();
         const auto asked = requestsLessQtCopies(500ms);
-        ASSERT_EQ(asked.size(), 2u) << join(targets());
-        EXPECT_GE(asked[1].at - asked[0].at, fault.backOff);
+        ASSERT_EQ(asked.size(), asks) << join(targets());
+        for (std::size_t i = 1; i < asked.size(); ++i)
+            EXPECT_GE(asked[i].at - asked[i - 1].at, fault.backOff) << "before ask " << i + 1;
         EXPECT_TRUE(log.contains("Failed to load tile 0/0/0=>0 for source r")) << log.text();
         ASSERT_TRUE(waitFor([&] { return map->isFullyLoaded(); }, 5000));
         settle(1500);
-        EXPECT_EQ(requestsLessQtCopies(500ms).size(), 2u) << join(targets());
+        EXPECT_EQ(requestsLessQtCopies(500ms).size(), asks) << join(targets());
         map->destroyRenderer();
     }
     QVeldra::setNetworkMode(QVeldra::Offline);
     const auto map = start(oneTileStyle(server.url("/t.png")), 0);
     EXPECT_TRUE(waitFor([&] { return centre() == red; }, 5000));
-    EXPECT_EQ(requestsLessQtCopies(500ms).size(), 2u);
+    EXPECT_EQ(requestsLessQtCopies(500ms).size(), asks);
     map->destroyRenderer();
 }
 
@@ -98,13 +116,8 @@
                                                          reply.dropAfterPieces = 2;
                                                      },
                                                      900ms},
-                                           TileFault{"TruncatedGzip",
-                                                     [](HttpTestServer::Reply& reply) {
-                                                         const std::string coded = vdr::util::compress(reply.body, 31);
-                                                         reply.body = coded.substr(0, coded.size() / 2);
-                                                         reply.headers.emplace_back("Content-Encoding", "gzip");
-                                                     },
-                                                     900ms},
+                                           TileFault{"TruncatedGzip", cutGzip, 900ms},
+                                           TileFault{"TruncatedGzipTwice", cutGzip, 900ms, 2},
                                            TileFault{"GzipBomb",
                                                      [](HttpTestServer::Reply& reply) {
                                                          static const std::string bomb =
@@ -113,13 +126,8 @@
                                                          reply.headers.emplace_back("Content-Encoding", "gzip");
                                                      },
                                                      900ms},
-                                           TileFault{"RateLimited",
-                                                     [](HttpTestServer::Reply& reply) {
-                                                         reply.status = 429;
-                                                         reply.headers = {{"Retry-After", "1"}};
-                                                         reply.body = "slow down";
-                                                     },
-                                                     4900ms}),
+                                           TileFault{"RateLimited", limitRate, 4900ms},
+                                           TileFault{"RateLimitedTwice", limitRate, 4900ms, 2}),
                          [](const ::testing::TestParamInfo<TileFault>& info) { return std::string(info.param.name); });
 
 namespace {
